Two of the parameter registry tests each declare their own local struct and loop over a table of lambdas just to check refused calls, while the other tests state such a check as one plain call. The registry's refusal texts are also spelled out again at each place that expects them. This makes the refusal checks harder to read and a reworded message tedious to follow up. Please make these checks uniform and keep one spelling of each registry message. Every existing check must stay, with the same expected text and in the same order.

The refusal checks in this file come in two forms. Most are a single ExpectRuntimeError call with a lambda and the expected message. GettersTestTheStoredTypeExactly and RefusedLookupsCreateNothing instead declare a local case_t, fill a braced list of case_t values and loop over it, and the loop body is again one ExpectRuntimeError call. The two structs are near copies: both hold a std::function, and they differ only in whether the second member is called id_text or message.

The tables save nothing. Each entry already has to write out its own lambda, because every case calls a different member or passes different arguments, so the only shared part is the call to ExpectRuntimeError. In exchange the reader gets a struct, a loop header and closing braces around seven cases in one test and five in the other. In the first table some lines even hold two cases, which makes them easy to miss.

The second repetition is in the texts. The messages of param_set_c already have names, not_found and not_unique, but those of the registry are literals. "Proba dostepu do typu 0 lub parametru 0" appears four times across two tests, and "W ogole nie ma tu takiego typu" and "Nie ma takiego parametru" appear three times each. Since ExpectRuntimeError compares the whole message, a typo in any one copy fails a test, and a deliberate rewording has to be repeated in every copy.

I could lift case_t to namespace scope and add a helper that runs a list of cases. That would remove the duplicate struct but keep the indirection, and it would add a second way of expecting a refusal beside ExpectRuntimeError. The existing helper already does the whole job for one case, so I prefer to write each case as a direct call. No new type or function is needed, and both tests then read like the others.

For the texts I add four constants right after not_unique: zero_type_or_param, zero_type, no_such_type and no_such_param. The text behind zero_type is used only once, but it is exactly the beginning of the longer zero_type_or_param text, so having the two side by side shows that they are different messages. The constants differ from not_found and not_unique in one respect: those are prefixes to which the id is appended, while the registry texts are complete. A short comment should say so, because otherwise somebody may try to append an id to them.

Take the case in the first table that reads the unknown id "ab" with GetInt. Today the entry carries "ab  ", and the loop body builds not_found + c.id_text, which gives "Can't find parameter or parameter type imcompatible, ID: ab  " with two trailing spaces. The direct call passes not_found + "ab  " and therefore expects the same string. The spaces matter, because MakeClassId pads short names and the comparison is exact, so I copy the id texts unchanged, including "vec " with its single space.

The order matters in RefusedLookupsCreateNothing. Its last table entry looks up a type that must not exist yet, and it is meaningful only after the refused GetParamSet(type, 0). If that refused call had created an entry for the type, the lookup would fail with "Nie ma takiego parametru" instead of "W ogole nie ma tu takiego typu". With direct calls I keep the same sequence, so the final call still expects no_such_type, and the comment explaining the dependency moves to stand directly above it. I reword its opening, since there is no longer a table with a last case.

The comment above the first table has a similar problem: it covers three different points for seven cases at once. Once the cases are separate statements, each point can stand beside the call it explains. The remark about int and float goes with GetFloat on an int, the one about colours goes with GetColor on a vector, and the one about padding goes with the unknown id. The content of the remarks stays as it is.

Failure behaviour should not change either. The loops never stopped after a failed case, because ADD_FAILURE and EXPECT_EQ in the helper are non-fatal, and a sequence of direct calls also continues after such a failure. An exception that is not a std::runtime_error still leaves the helper and ends the test in both forms. The std::function include is still needed, because ExpectRuntimeError takes its call as one.

No new test is called for, since the behaviour under test is untouched. What I need to check is completeness: seven refusals in the getter test, five before the defaults are created in the lookup test, three missing-parameter lookups after that, and two lookups after Clear. The repeated FindParamSet pair must stay a pair, because the second call shows that the first one did not insert the parameter it was looking for. The two checks after Clear fit on one line each once the message has a name.

@@ -34,6 +34,11 @@
 
 const std::string not_found = "Can't find parameter or parameter type imcompatible, ID: ";
 const std::string not_unique = "Can't register parameter. ID is not unique: ";
+// Refusals by the registry. Unlike the two above, these texts are complete, with no id appended.
+const std::string zero_type_or_param = "Proba dostepu do typu 0 lub parametru 0";
+const std::string zero_type = "Proba dostepu do typu 0";
+const std::string no_such_type = "W ogole nie ma tu takiego typu";
+const std::string no_such_param = "Nie ma takiego parametru";
 
 TEST(ParamSet, EachTypeComesBackFromItsOwnGetter)
 {
@@ -63,20 +68,16 @@
   set.AddInt(mass, 3);
   set.AddVector(MakeClassId("vec"), {1, 2, 3});
   set.AddString(name, "x");
-  struct case_t {
-    std::function<void()> call;
-    const char* id_text;
-  };
-  // Colours and vectors are both read as vector3_c, yet a stored vector is refused as a colour,
-  // and an int is not converted to a float. The unknown id "ab" gives the same error as a wrong
-  // type, printed with its two padding spaces.
-  for (const case_t& c :
-       {case_t{[&] { set.GetFloat(mass); }, "mass"}, case_t{[&] { set.GetString(mass); }, "mass"},
-        case_t{[&] { set.GetColor(MakeClassId("vec")); }, "vec "},
-        case_t{[&] { set.GetEuler(MakeClassId("vec")); }, "vec "},
-        case_t{[&] { set.GetInt(name); }, "name"}, case_t{[&] { set.GetInt(MakeClassId("ab")); }, "ab  "},
-        case_t{[&] { set.Find(mass, param_float); }, "mass"}})
-    ExpectRuntimeError(c.call, not_found + c.id_text);
+  // An int is not converted to a float.
+  ExpectRuntimeError([&] { set.GetFloat(mass); }, not_found + "mass");
+  ExpectRuntimeError([&] { set.GetString(mass); }, not_found + "mass");
+  // Colours and vectors are both read as vector3_c, yet a stored vector is refused as a colour.
+  ExpectRuntimeError([&] { set.GetColor(MakeClassId("vec")); }, not_found + "vec ");
+  ExpectRuntimeError([&] { set.GetEuler(MakeClassId("vec")); }, not_found + "vec ");
+  ExpectRuntimeError([&] { set.GetInt(name); }, not_found + "name");
+  // The unknown id "ab" gives the same error as a wrong type, printed with its two padding spaces.
+  ExpectRuntimeError([&] { set.GetInt(MakeClassId("ab")); }, not_found + "ab  ");
+  ExpectRuntimeError([&] { set.Find(mass, param_float); }, not_found + "mass");
   EXPECT_EQ(set.GetInt(mass), 3);
 }
 
@@ -149,35 +150,29 @@
   EXPECT_EQ(&registry.GetDefaults(type), &registry.GetDefaults(type));
   EXPECT_EQ(registry.GetDefaults(type).GetFloat(mass), 1);
   // The defaults set lives under parameter id 0, which FindParamSet refuses.
-  ExpectRuntimeError([&] { registry.FindParamSet(type, 0); }, "Proba dostepu do typu 0 lub parametru 0");
+  ExpectRuntimeError([&] { registry.FindParamSet(type, 0); }, zero_type_or_param);
 }
 
 TEST_F(ParamRegistry, RefusedLookupsCreateNothing)
 {
   const class_id_t type = MakeClassId("buil");
   const class_id_t param = MakeClassId("tower");
-  struct case_t {
-    std::function<void()> call;
-    const char* message;
-  };
-  // The last case depends on the ones before it: had the refused GetParamSet(type, 0) made an
+  ExpectRuntimeError([&] { registry.GetParamSet(0, param); }, zero_type_or_param);
+  ExpectRuntimeError([&] { registry.GetParamSet(type, 0); }, zero_type_or_param);
+  ExpectRuntimeError([&] { registry.FindParamSet(0, param); }, zero_type_or_param);
+  ExpectRuntimeError([&] { registry.GetDefaults(0); }, zero_type);
+  // This check depends on the ones before it: had the refused GetParamSet(type, 0) made an
   // entry for the type, the error would speak of a missing parameter instead of a missing type.
-  for (const case_t& c :
-       {case_t{[&] { registry.GetParamSet(0, param); }, "Proba dostepu do typu 0 lub parametru 0"},
-        case_t{[&] { registry.GetParamSet(type, 0); }, "Proba dostepu do typu 0 lub parametru 0"},
-        case_t{[&] { registry.FindParamSet(0, param); }, "Proba dostepu do typu 0 lub parametru 0"},
-        case_t{[&] { registry.GetDefaults(0); }, "Proba dostepu do typu 0"},
-        case_t{[&] { registry.FindParamSet(type, param); }, "W ogole nie ma tu takiego typu"}})
-    ExpectRuntimeError(c.call, c.message);
+  ExpectRuntimeError([&] { registry.FindParamSet(type, param); }, no_such_type);
 
   // Asking for the defaults creates the type, so the lookup now gets past the type and fails on
   // the parameter. It is repeated to show that the failed lookup did not insert what it was
   // looking for.
   registry.GetDefaults(type);
-  ExpectRuntimeError([&] { registry.FindParamSet(type, param); }, "Nie ma takiego parametru");
-  ExpectRuntimeError([&] { registry.FindParamSet(type, param); }, "Nie ma takiego parametru");
+  ExpectRuntimeError([&] { registry.FindParamSet(type, param); }, no_such_param);
+  ExpectRuntimeError([&] { registry.FindParamSet(type, param); }, no_such_param);
   registry.GetParamSet(type, MakeClassId("other"));
-  ExpectRuntimeError([&] { registry.FindParamSet(type, param); }, "Nie ma takiego parametru");
+  ExpectRuntimeError([&] { registry.FindParamSet(type, param); }, no_such_param);
 }
 
 TEST_F(ParamRegistry, ClearForgetsEveryType)
@@ -185,10 +180,8 @@
   registry.GetParamSet(MakeClassId("aipl"), MakeClassId("fast")).AddString(name, "x");
   registry.GetDefaults(MakeClassId("usrp")).AddInt(mass, 1);
   registry.Clear();
-  ExpectRuntimeError([&] { registry.FindParamSet(MakeClassId("aipl"), MakeClassId("fast")); },
-                     "W ogole nie ma tu takiego typu");
-  ExpectRuntimeError([&] { registry.FindParamSet(MakeClassId("usrp"), MakeClassId("any")); },
-                     "W ogole nie ma tu takiego typu");
+  ExpectRuntimeError([&] { registry.FindParamSet(MakeClassId("aipl"), MakeClassId("fast")); }, no_such_type);
+  ExpectRuntimeError([&] { registry.FindParamSet(MakeClassId("usrp"), MakeClassId("any")); }, no_such_type);
   // A set made again after clearing starts empty: the old value is no
   // obstacle to adding one under the same id.
   EXPECT_NO_THROW(registry.GetDefaults(MakeClassId("usrp")).AddInt(mass, 2));
